A numeric default of a new old-layout batch record is stored even when its field cannot hold it. A number outside the 16-bit range is cut to a different number, and a number aimed at a text, date or time field is written there as raw integer bytes. In these cases the field should keep the value it had, so that a wrong table entry cannot corrupt a new record.

For a `Default::kNumber` entry, `Apply` looks at the field's type only to recognise `FieldType::kDecimal`. After that it decides by size alone: a field of 4 bytes goes to `SetFieldInt32`, and a field of any other size goes to `SetFieldInt16` with `d.number` cast to `std::int16_t`. The final `else` therefore serves two purposes. It handles the real 16-bit fields, and it also catches every field that is neither a decimal nor 4 bytes long, whatever its type is.

This goes wrong in two ways. The first is range. `d.number` is a 32-bit value and the cast is unchecked, so a default of 40000 for a 16-bit field is stored as -25536, and 70000 is stored as 4464. The second is type. A default of 1 for a 4-byte text field passes the size test and is written as a 32-bit integer, so the record holds binary bytes where text belongs. A text field of 6 bytes gets a 16-bit integer in the same way. Because fields are matched by name at run time, the compiler cannot catch an entry that names the wrong field.

I want the field's type to decide which writer is used, with the range checked where the value is narrowed. Decimals keep using `SetFieldDecimal`, which already leaves the field alone and posts a message when the value does not fit. `kInt32` takes the number as it is. `kInt16` and `kBool` share the 16-bit writer, because the layouts define both as 2-byte fields, and a numeric default for a flag has to keep working. For these two, I compare the narrowed value with the number given and store it only when they are equal. Any other type is left untouched. With that, 40000 for a 16-bit field and 1 for a 4-byte text field both leave the earlier value in place, while 1 for a 16-bit field is still stored as 1.

Clamping to the nearest 16-bit value would be the other simple answer, but it would still put a number in the record that no table asked for. Leaving the field alone fits what `Apply` already does when a name is not found: it returns without a word. I keep the skipped cases equally quiet. The selection by type deserves its own small function, since the nested branches would otherwise make the `switch` in `Apply` hard to read.

A test should pin the boundaries: 32767 and -32768 are stored in a 16-bit field, while 32768 and -32769 leave it unchanged. It should also check that a number aimed at a 4-byte text field keeps the text, that a `kBool` field still accepts 1, and that a 3-byte decimal is still written as a decimal. The existing default tables probably hold only small numbers for numeric fields, so their records should come out the same, but that has to be checked against the tables.

@@ -24,6 +24,30 @@
   return 0;
 }
 
+// Stores a default number in the form the field's type asks for. A field that cannot hold the
+// number (a 16-bit field when it is out of range, or a field of no number type) keeps its earlier
+// value.
+void ApplyNumber(framework::Instance& in, std::int32_t field, std::int32_t number) {
+  // The type decides, never the size: a 4-byte text is no integer, and a 3-byte decimal such as
+  // DOCLINE is written as a decimal.
+  switch (framework::FieldOf(in.def(), field).type) {
+    case FieldType::kDecimal:
+      framework::SetFieldDecimal(in, field, host::core::Decimal::FromInt(number));
+      return;
+    case FieldType::kInt32:
+      framework::SetFieldInt32(in, field, number);
+      return;
+    case FieldType::kInt16:
+    case FieldType::kBool: {
+      const auto narrow = static_cast<std::int16_t>(number);
+      if (narrow == number) framework::SetFieldInt16(in, field, narrow);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 void Apply(framework::Instance& in, const Default& d, QmViewHandle parent) {
   const std::int32_t field = NumberOf(in, d.field);
   if (field == 0) return;
@@ -31,18 +55,9 @@
     case Default::kText:
       framework::SetFieldText(in, field, d.text);
       return;
-    case Default::kNumber: {
-      const framework::FieldRecord& f = framework::FieldOf(in.def(), field);
-      // Type is tested before size, so a 3-byte decimal such as DOCLINE never reaches the integer
-      // branches.
-      if (f.type == FieldType::kDecimal)
-        framework::SetFieldDecimal(in, field, host::core::Decimal::FromInt(d.number));
-      else if (f.size == 4)
-        framework::SetFieldInt32(in, field, d.number);
-      else
-        framework::SetFieldInt16(in, field, static_cast<std::int16_t>(d.number));
+    case Default::kNumber:
+      ApplyNumber(in, field, d.number);
       return;
-    }
     case Default::kToday:
       if (const host::services::Session* session = framework::SessionOf(in))
         framework::SetFieldDate(in, field, session->date());
